An update check reads the announced version and the package manifest separately, and the two can name different versions while a release is under way. The check's answer does not reconcile them. With 1.3.0 announced and a 1.2.5 package offered, the user installs 1.2.5 without being told that it is not 1.3.0. If the package is the newer one, the answer reports a latest version below what it offers.

When a package is offered, the answer should report the higher version as latest and carry a notice if the package lags behind. Version numbers in the check's messages should show a single "v", however the endpoint writes them.

`check_for_update` gets its information from two separate reads. The first yields `latest`, the version text that the endpoint announces. The second yields the manifest of a package. When both succeed and a package is there to offer, the function ends with an `UpdateCheckResult` that holds `latest`, the manifest, `false` for `upToDate` and no notice. Nothing at that point compares `latest` with `manifest->version`, so a disagreement between the two goes into the answer unmentioned.

Such a disagreement is plausible because the reads happen one after the other, and the endpoint can be in the middle of a release. The version text may already be raised while the manifest still describes the previous package, or a newer manifest may appear between the two reads. The present code already knows a neighbouring case. When no manifest comes back as newer, it tells the user that the update package has not been uploaded yet. The case in between, with a package that is newer than the running program but older than the announcement, has no such explanation.

Take a running version of 1.2.0, a version text of `1.3.0` and a manifest for `1.2.5`. Today the result has `latestVersion` "1.3.0", the 1.2.5 manifest, `upToDate` false and an empty `notice`. A user who sees 1.3.0 announced and accepts the package ends up on 1.2.5, and nothing in the answer prepares them for that. With the new lines, the manifest and `latestVersion` are the same, but `notice` says that v1.3.0 is published, that the package available at the moment is v1.2.5, and that another check should follow the installation.

The opposite order gives a different kind of contradiction. With a version text of `1.3.0` and a manifest for `1.3.1`, the present result says that the latest version is "1.3.0" and at the same time offers 1.3.1. No notice is needed here, because the package is the best one available and the user loses nothing by taking it. The only wrong part is `latestVersion`, so the new code replaces it with the manifest's version, trimmed of surrounding white space, and the result reads "1.3.1".

To decide between these cases I need the order of two arbitrary versions. `compare_to_current_version` does not give me that, because it always compares against the running program. Calling it for both texts would only say that both are newer, which is already known at this point. `parse_version`, however, returns the numeric parts, so a small local function, `order_versions`, can walk over both lists and compare them part by part.

The rule for lists of different length has to match the one used for the running version, where a missing part counts as 0. Otherwise `1.3` and `1.3.0` would count as different releases, and the user would get a notice about a package that does not lag at all. `order_versions` therefore reads 0 beyond the end of the shorter list. Comparing the texts as strings would be wrong for a further reason, since "1.10.0" sorts before "1.9.0" as text.

`parse_version` returns an optional, so `order_versions` needs an answer for a text that it refuses. I use `std::partial_ordering` and return `unordered` in that case. Both `std::is_lt` and `std::is_gt` are false for `unordered`, so the result then stays exactly as it is built today: `latest`, the manifest and no notice. Both texts have most likely passed `parse_version` before this point, but the fallback costs one line and avoids dereferencing an empty optional.

I put the decision into a helper, `offer_result`, which receives the version text and the manifest and returns the finished result. It does not touch `UpdateState`, so the record still gets the same manifest and the same reset of `error`, and the package path and counters are treated as before. The helper runs while the guard `g` is alive, as the construction of the result does today, and it does no network access, so it does not hold the lock for any meaningful time.

One alternative is to refuse the package when it lags behind the announcement and answer that nothing can be downloaded yet. I decide against it, because 1.2.5 is still an improvement for someone on 1.2.0, and the present code offers it. Another alternative is to read the version text again when the two differ. That adds a network read and still leaves the lagging package unexplained, because a second read would most likely return 1.3.0 again.

The new notice puts versions from two sources into one sentence, which makes their spelling matter. `parse_version` accepts a leading lower-case "v" and surrounding white space, while the messages in `check_for_update` print their own "v" before the placeholder. If the endpoint serves `v1.3.0` and no package is ready, the user reads "官网已发布新版本 vv1.3.0" today. `bare_version` trims the text and drops one leading "v", so the same input gives "官网已发布新版本 v1.3.0".

I use that spelling in the existing messages too: the log line and the notice for an announced version older than the running one, the failure text for a manifest that cannot be fetched, and the notice about a missing package. Applying it to the new notice alone would leave one function with two ways of printing the same value. For a plain text such as `1.3.0`, `bare_version` returns the same characters, so those messages stay identical.

`latestVersion` itself is a data field and not a sentence, so I do not strip its "v". A version text of `v1.3.0` still arrives there as "v1.3.0". The pages may well compare or print this field in their own way, and that would have to be checked before its spelling could change. What `bare_version` returns is a view into its argument. In `check_for_update` the argument is the local `latest`, which lives until the function returns, so the view `shown` stays valid in all the messages that use it.

Callers need no change, because the signature and the result type stay the same. The commands turn the result into JSON through `check_result_to_json`, for the manual and the automatic check alike, so both can now deliver a notice together with a manifest. Until now a successful answer from this last return always had an empty notice. A page that shows the notice only when there is no manifest would hide the new text, which still has to be checked on the page side.

Tests should pin down both directions and the neutral case. With 1.3.0 announced and a 1.2.5 package, the manifest is present and the notice names both versions. With 1.3.0 announced and a 1.3.1 package, `latestVersion` is "1.3.1" and the notice is empty. With `1.3` and `1.3.0`, `latestVersion` stays "1.3" and the notice is empty as well. A pair such as 1.10.0 and 1.9.0 guards the numeric comparison, and a version text of `v1.3.0` without a package guards the single "v" in the message.

@@ -5,10 +5,15 @@
  * has ended, not during it, and a failed read leaves the stored record as it was. The manual and
  * the automatic entry share check_for_update; they differ in how they treat the cancel flag and in
  * the auto-check.json record that can hold back the automatic one.
+ *
+ * The two reads can name different versions while a release is under way. An offer then reports
+ * the higher one as the latest version, and a notice tells the user when the package is the one
+ * that lags behind.
  */
 #include "updater/update_check.hpp"
 
 #include <chrono>
+#include <compare>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +67,48 @@
     i += len == 0 ? 1 : len;
   }
   return std::string(s.substr(0, i));
+}
+
+// A version text as the messages print it after their own "v". parse_version accepts surrounding
+// white space and one leading "v", so both are cut here; "v1.3.0" would otherwise be shown as
+// "vv1.3.0". The result refers to the bytes of `version`.
+std::string_view bare_version(std::string_view version) {
+  version = trim_utf8_white_space(version);
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// The order of two version texts, numeric per part. A missing part counts as 0, as it does in
+// compare_to_current_version, so "1.3" and "1.3.0" are equivalent. Unordered when parse_version
+// refuses one of them.
+std::partial_ordering order_versions(std::string_view a, std::string_view b) {
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  if (!left || !right) return std::partial_ordering::unordered;
+  for (std::size_t i = 0; i < left->size() || i < right->size(); ++i) {
+    const std::uint64_t l = i < left->size() ? (*left)[i] : 0;
+    const std::uint64_t r = i < right->size() ? (*right)[i] : 0;
+    if (l != r) return l <=> r;
+  }
+  return std::partial_ordering::equivalent;
+}
+
+// The answer for a package that can be downloaded. `latest` is the announced version text, which
+// was read before the manifest and may differ from it:
+//   announced 1.3.0, package 1.3.1: the package is the latest version, no notice;
+//   announced 1.3.0, package 1.2.5: 1.3.0 stays the latest version, and the notice says that the
+//     package does not lead there yet.
+UpdateCheckResult offer_result(const std::string& latest, const UpdateManifest& manifest) {
+  UpdateCheckResult r{latest, manifest, false, std::nullopt};
+  const std::partial_ordering order = order_versions(latest, manifest.version);
+  if (std::is_lt(order)) {
+    r.latestVersion = trim_utf8_white_space(manifest.version);
+  } else if (std::is_gt(order)) {
+    r.notice = fmt::format(
+        "官网已发布新版本 v{}，但目前能下载的更新包是 v{}；装好后请稍后再检查一次更新。",
+        bare_version(latest), bare_version(manifest.version));
+  }
+  return r;
 }
 
 bool is_hex64(std::string_view s) {
@@ -166,6 +213,8 @@
   if (!latest_r) return std::unexpected(latest_r.error());
   if (!*latest_r) return std::unexpected(latest_r->error());
   const std::string latest = **latest_r;
+  // The spelling for the messages below; the result keeps the text as the endpoint wrote it.
+  const std::string_view shown = bare_version(latest);
   VersionOrder order = compare_to_current_version(latest);
 
   // fetch_latest_version returns only text that parse_version accepts, so this means the same or
@@ -181,11 +230,11 @@
     (*g)->received = 0;
     (*g)->total = 0;
     if (order == VersionOrder::Older) {
-      log_diag("官网登记的版本 v{} 比本机 v{} 还旧 —— 本机这个版本还没发布出去", latest,
+      log_diag("官网登记的版本 v{} 比本机 v{} 还旧 —— 本机这个版本还没发布出去", shown,
                current_version());
       r.notice =
           fmt::format("官网登记的最新版本是 v{}，比本机的 v{} 还旧 —— 你这个版本还没发布出去。",
-                      latest, current_version());
+                      shown, current_version());
     }
     return r;
   }
@@ -197,14 +246,15 @@
   if (!g) return std::unexpected(g.error());
   if (!*fetched)
     return std::unexpected(
-        fmt::format("官网已发布新版本 v{}，但下载地址暂时取不到：{}", latest, fetched->error()));
+        fmt::format("官网已发布新版本 v{}，但下载地址暂时取不到：{}", shown, fetched->error()));
   const auto& manifest = **fetched;
-  // The version text is ahead of the manifest: not up to date, yet nothing to download. The record
-  // stays unchanged.
+  // The version text is ahead of the manifest, whose package is not newer than the running
+  // program: not up to date, yet nothing to download. The record stays unchanged. A package that
+  // is newer than the running program but behind the version text is offered by offer_result.
   if (!manifest)
     return UpdateCheckResult{
         latest, std::nullopt, false,
-        fmt::format("官网已发布新版本 v{}，但更新包还没上传好，稍后再试。", latest)};
+        fmt::format("官网已发布新版本 v{}，但更新包还没上传好，稍后再试。", shown)};
   UpdateRecord& rec = **g;
   // The forms are compared normalized, so an absent "package" and "ZIP" count as equal. On a match
   // the package path and counters of a finished download are kept.
@@ -217,7 +267,7 @@
   }
   rec.manifest = *manifest;
   rec.error.reset();
-  return UpdateCheckResult{latest, *manifest, false, std::nullopt};
+  return offer_result(latest, *manifest);
 }
 
 std::expected<UpdateCheckResult, std::string> run_check_update(UpdateState& state,
